On the announcement form, confirming a start or end date without changing the day still resets its stored time to 00:00. An announcement that ends at 14:07 then ends at midnight of that morning, though the user changed nothing and the form shows no time. Confirming the day already shown should leave the stored date and time alone. Picking a different day should still store 00:00.

`tarihDegisti()` rejects a value that is not a valid `QDate`. Any other value overwrites the field in `m_kayit` with `QDateTime(deger.toDate(), QTime(0, 0))`. It never looks at what the record already holds, so it treats a day that is merely confirmed like a newly picked one. That matters because `KwDateTime` passes on the text of its boxes on Enter and also when the user leaves them. Moving the focus through the field is therefore probably enough to lose the time, and the form gives no hint because it displays only day, month and year.

Take an end date stored as "2024-03-15 14:07:09.125". The field shows 15 March 2024, and leaving it hands `QDate(2024, 3, 15)` to `tarihDegisti()`. At present the record becomes 2024-03-15 at 00:00, so the announcement ends about fourteen hours early. With the new condition the day equals the one already shown, and the text stays "2024-03-15 14:07:09.125". If the user enters 16 March instead, both versions store 2024-03-16 at 00:00. The defaults of a new record also carry the time of `simdi`, so they lose it in the same way today and keep it afterwards.

The comparison has to use the day the form displays, otherwise the two could disagree about what counts as unchanged. `ciz()` gets that day by reading the text with `KavTarih::oku` and taking `zaman.date()`. I move this expression into a small file-local function, `gosterilenGun()`, and call it from both places. Comparing the date texts would not work, because the incoming value has no time. Stopping the callback in the date control is the other option, but other screens may rely on being told on Enter or on leaving the field, and the loss of the time is caused by this state class.

I considered carrying the old time over to a newly picked day as well. That would change what a real choice stores, and the present comment states midnight as the intended value, so I leave it. One consequence is that re-entering the shown day can no longer turn its time into midnight, which is reasonable since the form never offers a time to choose. Moving to another day and back still ends at 00:00, because the first move has already replaced the time. If the stored text cannot be read as a date, `gosterilenGun()` returns an invalid `QDate`, which differs from any valid day, so a pick still replaces that text. I keep emitting `degisti()` for a confirmed day, so the form redraws as it does now.

A test should build a state with a fixed `simdi` that has a non-zero time, pass the start date's own day to `tarihDegisti()` and check that the stored text is identical. It should do the same for the end date, then pass the following day and expect 00:00. A further case should start from an unreadable date text and check that a valid day replaces it. The existing rule that an invalid value keeps the stored date should remain covered.

@@ -124,14 +124,27 @@
     Q_EMIT degisti();
 }
 
+// The day the form shows for a date text of the record; an invalid date when the text cannot be
+// read as one.
+static QDate gosterilenGun(const QVariant &tarih)
+{
+    const std::optional<KavTarih> t = KavTarih::oku(metin(tarih));
+    return t ? t->zaman.date() : QDate();
+}
+
 void DuyuruEklePageState::tarihDegisti(const QString &anahtar, const QVariant &deger)
 {
     // A cleared or invalid date is ignored, and the record keeps the date it had.
     if (deger.typeId() != QMetaType::QDate || !deger.toDate().isValid())
         return;
-    // A picked day is stored with the time 00:00, whereas the defaults of a new record carry the
+    const QDate gun = deger.toDate();
+    // The date field reports its day on Enter and on leaving it, changed or not. The day already
+    // shown is no new choice, so the record keeps its text and with it the time, which the form
+    // does not show.
+    // Another day is stored with the time 00:00, whereas the defaults of a new record carry the
     // time of `simdi`. This holds for the end date too.
-    m_kayit.insert(anahtar, PortalIcerik::tarihMetni(QDateTime(deger.toDate(), QTime(0, 0))));
+    if (gun != gosterilenGun(m_kayit.value(anahtar)))
+        m_kayit.insert(anahtar, PortalIcerik::tarihMetni(QDateTime(gun, QTime(0, 0))));
     Q_EMIT degisti();
 }
 
@@ -272,8 +285,8 @@
         KwDateTime::Ayarlar a;
         // A text that cannot be read as a date shows an empty field, but the record keeps that
         // text until the user picks a day.
-        const std::optional<KavTarih> t = KavTarih::oku(metin(k.value(anahtar)));
-        a.value = t ? t->zaman.date() : QDate();
+        // tarihDegisti() compares with this same day to tell a new choice from a confirmed one.
+        a.value = gosterilenGun(k.value(anahtar));
         a.title = new QLabel(etiket);
         a.onChanged = [s, anahtar](QVariant v) {
             if (s)
